In the cash register sound, each coin that drops into the tray pings once and is done, so the end of the effect sounds like a few separate beeps rather than money rattling. Let each coin bounce after it lands: a few more pings at the same pitch, each sooner after the last and softer than the one before, with some variation between coins. The first landing of each coin should keep its present pitch, time and loudness, the effect should stay the same length, and every build should still produce the same sound.

Each pass of the coin loop draws a pitch between 3500 and 6500 Hz and a landing time, renders one 60 ms sine ping with a 12 ms decay, and mixes it in once. The landing times are 55 ms apart plus up to 20 ms of jitter, and a ping has mostly died away before the next coin arrives. The result is a row of isolated beeps, although the header describes this part of the effect as a rattle of coins. What is missing is what a dropped coin does next, which is to bounce at an ever quicker pace.

A bouncing object loses a fixed share of its speed at every impact. Both the time until the next impact and the strength of that impact scale with the speed, so one factor can shrink the gap and the gain together. I use 0.55 and three bounces. By the third bounce the gain is about a sixth of the landing's, so a fourth would add very little.

Take the first coin with a jitter of 10 ms. Today it gives one ping at 0.13 s with gain 0.12, and then that coin is silent. With a first gap of 40 ms, the same ping still sounds at 0.13 s with gain 0.12, then at 0.17 s with 0.066, at 0.192 s with about 0.036, and at about 0.204 s with about 0.02. The gaps of 40, 22 and about 12 ms give the accelerating patter that is wanted.

The first gap should differ between coins, otherwise all of them bounce in the same rhythm. Drawing it from the existing `noise` is tempting, but that generator also supplies each coin's pitch and jitter. One extra draw per coin would leave the first coin alone and change every coin after it. A second generator with its own fixed seed, used only for the gaps, keeps the landings exactly where they are. `Noise` is seeded explicitly, so the output also stays the same from build to build. The comment at the top says that the noisy parts and coin values share one `Noise`, so it has to mention this exception.

All landings of one coin should share a pitch, because it is the same piece of metal. That means the ping can be rendered once and mixed four times at different times and gains, instead of running an oscillator again for each bounce. I put this in a small file-local function, `dropCoin`, which takes the pitch, landing time, gain and first gap. The loop then only decides the values for each coin, and the ping keeps its frequency, attack, decay and fade, so the first landing is unchanged.

Successive pings of one coin overlap once the gap is shorter than 60 ms, which is always the case here. That does no harm: each ping starts from zero through the 0.3 ms attack of `strike` and ends at zero through `fadeOut`, so adding one on top of another makes no click. Bounces can also fall among the landings of later coins, which is what a rattle is. The comment about coins landing in order therefore has to speak of first landings.

Length needs checking because `mix` grows the sound by default when a part runs past the end. The last coin lands at 0.47 s at the latest. With the longest first gap, 45 ms, its three bounces add about 83 ms, and the final ping takes 60 ms more, which ends near 0.613 s. The silent bed is 1.0 s long, so nothing grows, and the room's 0.3 s tail is added to the same length as before.

A test should pin down that `cashRegister` keeps its frame count and that two calls return identical samples. The bounces add energy where the bell is probably still ringing, so the peak level is also worth checking, although the largest bounce gain is only 0.066. How natural the factor of 0.55 and the 30 to 45 ms range sound has to be judged by ear.

@@ -2,7 +2,8 @@
  * Synthesises the two menu effects from short noise bursts and decaying tones. The click is a
  * single render, while the register is assembled on a silent bed, with each part rendered alone
  * and mixed in at its own time and gain. The register's noisy parts and random coin values draw on
- * one Noise in turn, so moving or adding a part changes the ones after it.
+ * one Noise in turn, so moving or adding a part changes the ones after it. Only the coins' bounces
+ * have a Noise of their own, so they can be retuned without touching anything else.
  */
 #include "tools/synth/InterfaceSounds.h"
 
@@ -14,6 +15,34 @@
 #include "tools/synth/Voices.h"
 
 namespace rg::synth {
+
+namespace {
+
+// Drops one coin into `sound`: a ping of pitch `hz` where it lands, `at` seconds in, then a few
+// bounces, the first of them `firstGap` seconds after the landing.
+void dropCoin(Sound& sound, double hz, double at, float gain, double firstGap) {
+    constexpr double kLength = 0.06;
+    constexpr int kBounces = 3;
+    // The share of its speed a coin keeps at each impact. Both the time to the next impact and the
+    // strength of that impact follow the speed, so one factor shrinks the gap and the gain.
+    constexpr double kRebound = 0.55;
+
+    // It is the same coin each time, so one render serves the landing and all the bounces.
+    Oscillator tone;
+    const Sound ping = render(kLength, [&](double t) {
+        return static_cast<float>(tone.sine(hz) * strike(t, 0.0003, 0.012) * fadeOut(t, kLength, 0.01));
+    });
+    sound.mix(ping, at, gain);
+    double gap = firstGap;
+    for (int bounce = 0; bounce < kBounces; ++bounce) {
+        at += gap;
+        gain *= static_cast<float>(kRebound);
+        sound.mix(ping, at, gain);
+        gap *= kRebound;
+    }
+}
+
+}  // namespace
 
 Sound buttonClick() {
     Noise noise(0xC11C);
@@ -32,6 +61,8 @@
 
 Sound cashRegister() {
     Noise noise(0xCA54);
+    // For the coins' bounces alone: drawing those from `noise` would change every later coin.
+    Noise bounceNoise(0xB0C5);
     Sound sound = Sound::silence(1.0);
 
     // The key and the lever: a dull knock with a ratchet of little clicks.
@@ -77,16 +108,13 @@
         // Drawn once per coin, outside the callback; drawn inside, the pitch would jump at every
         // sample.
         const double hz = noise.between(3500.f, 6500.f);
-        // The jitter stays below the 55 ms spacing, so coins land in order, the last between 0.45
-        // and 0.47 s, while their gain falls from 0.12 to 0.048.
+        // The jitter stays below the 55 ms spacing, so coins first land in order, the last between
+        // 0.45 and 0.47 s, while the gain of that landing falls from 0.12 to 0.048.
         const double at = 0.12 + 0.055 * coin + noise.between(0.f, 0.02f);
-        Oscillator ping;
-        sound.mix(render(0.06,
-                         [&](double t) {
-                             return static_cast<float>(ping.sine(hz) * strike(t, 0.0003, 0.012) *
-                                                       fadeOut(t, 0.06, 0.01));
-                         }),
-                  at, 0.12f * static_cast<float>(1.0 - 0.1 * coin));
+        // The last coin's bounces are over by 0.62 s, inside the silent bed, so they do not make
+        // the sound longer.
+        dropCoin(sound, hz, at, 0.12f * static_cast<float>(1.0 - 0.1 * coin),
+                 bounceNoise.between(0.03f, 0.045f));
     }
     // Added last, so that every part is heard in the same space.
     addRoom(sound, Room{0.35f, 0.5f}, 0.15f, 0.3);
